On InterBase/Firebird, a written script ends procedure and trigger bodies with ^ after SET TERM. A body may itself contain ^ as code, because ^=, ^< and ^> are valid comparison operators. A tool that runs such a script ends the statement at the operator, so the procedure is cut in half. Please have the script use a terminator that does not occur as code in any body it has to end, including in the generated COMMIT WORK lines and in the switch back to the semicolon. Scripts whose bodies have ^ only in literals, quoted names or comments, or not at all, must come out exactly as today.

WriteScript puts procedure and trigger bodies for InterBase/Firebird between SET TERM lines, because bodies are full of semicolons. The terminator it switches to is hard-coded as a caret in four spots: the line that opens the run, the line that closes it, the line after each body, and the COMMIT WORK that GenerateCOMMIT adds inside a run. Nothing looks at whether a body contains that character.

The caret is not reserved for this use. Firebird accepts ^= as "not equal", and ^< and ^> as "not less" and "not greater". A body using one of them is valid and compiles through the connection, where no terminator is involved. The same body in a script is broken, because a script tool ends the statement at the first terminator it meets outside literals and comments.

Take a procedure with the line if (a ^= b) then exit; as the first statement of an empty target. Today the output is SET TERM ^ ; and an empty line, then the body, then ^ on its own line. The tool sends everything up to "if (a " as one statement and then starts a second one at "= b) then exit;". Both fail, and the procedure is missing from the database. With the new code the opening line is SET TERM @ ;, the body is unchanged, and the line after it is @, so the body arrives whole.

The fix has to be made when the run opens, since neighbouring bodies share one SET TERM. If the first body is harmless and the third one uses ^=, choosing by the first body alone would still cut the third. So runTerminator looks ahead from the statement that opens the run and collects the bodies up to the next statement that will close it. Its rules have to match those of WriteScript: statements already executed and undo statements take no part, comments do not end the run, and any other statement that is not a body does.

The alternative is to keep the caret and switch in the middle of a run when a conflicting body comes up. That leaves the harmless bodies under ^, but it needs a third kind of SET TERM line, which goes from one unusual terminator to another, and the reader of the script has to keep track of it. One terminator per run keeps the present shape of the output, and I prefer that.

The caret stays the first choice, so the usual script does not change. When it is taken, the second choice is @, because Firebird gives that character no meaning outside literals and quoted names, so a valid body cannot contain it as code. A faulty body might, and a list may hold text that never compiled. In that case runTerminator appends further @ characters until the string is absent from the bodies. The loop ends, because a string longer than the longest body cannot occur in any of them.

What counts as an occurrence matters as much as the choice. A pattern such as '[^0-9]' in a literal is common and harmless, since the terminator is not recognised inside quotes. If I searched the raw text, such bodies would get a different terminator for no reason and their scripts would change. So the search steps over quoted literals, quoted names, block comments and line comments, and it compares only at the positions in between. For a body whose only caret is in '[^0-9]', the output is SET TERM ^ ; both before and after the change.

One literal form needs its own handling. Firebird 3 allows q'{it's}', where a single quote inside the braces is plain text. literalEnd would take the quote in it's for the end of the literal, and from there on code and text would be swapped for the rest of the scan. A ^= behind such a literal could then be taken for quoted text and missed. I therefore add alternativeLiteralEnd, which finds the closing counterpart followed by a quote. It is used only when the q is not the tail of a longer word.

MaskConnectPassword already steps over block comments with a few lines of its own. The new scan needs the same step, so I move it into blockCommentEnd and call it from both places. The result for the masking code is the same: the index after the closing mark, or the size of the text when the comment is not closed. I do not let it use the wider scan, because that one also skips line comments and q literals, which would change what the masking looks at.

Inside WriteScript the flag run becomes the string bodyTerm, which is empty outside a run. One variable then answers both whether a run is open and what ends it, so the closing line, the body end and the commit cannot disagree. The two spots that write a SET TERM line also mark ScriptLine again afterwards, and I fold that pair into a small lambda, setTerm. The mark still moves past the SET TERM line and the empty line behind it: with 10 lines already present it goes from 10 to 12, whichever terminator is chosen.

The loop that gives every line its line end and then adds the terminator exists twice, once for the caret and once for the slash that Oracle expects. Since the first copy has to take a variable anyway, I make it endedBy and use it for both. The Oracle text is built in the same order from the same parts, so it does not change. The last branch, which trims the text and appends the general terminator, is left alone.

With GenerateCOMMIT on, the commit inside a run has to follow the chosen terminator, otherwise it would run together with the next body. For the example above it becomes COMMIT WORK @. Outside a run it is still COMMIT WORK; as before. A later run in the same script makes its own choice, so it goes back to ^ when its bodies allow it.

The engine also reads scripts back. TCustomParser holds its Terminator as a string and not as a single character, so a script using @ is probably read without further work, but how the lexer compares it still has to be checked. The cost is small: bodies are joined once more when a run opens and normally scanned once, and the second scan happens only when a caret is really in the way.

Tests should pin these cases: a body with ^= gives @ in the opening line, after the body, in the commit and in the closing line; a harmless body followed by a conflicting one gets @ from the start of the run; and a comment between the two does not split the run. A caret in a literal, a quoted name, a line comment, a block comment or a q literal must keep today's output exactly. One more case should put both ^= and @ into a body as code and expect @@, and one with line marking should check that ScriptLine points at the first line of the body.

@@ -5,6 +5,8 @@
  * them to the statement in current_. DDL runs through RunInOwnTransaction, whereas data statements
  * share a transaction that stays open until the next DDL or the end of the run. Settings must pass
  * through GiveOptions before Connect to count for the new connection.
+ * In a written Firebird script, procedure and trigger bodies end with a terminator that none of the
+ * bodies sharing it contains as code; runTerminator picks it.
  */
 #include "dbcSQL_Exec.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -82,6 +85,61 @@
     return s.size();
 }
 
+// End of the Firebird literal of the form q'{text}' whose q stands at i.
+size_t alternativeLiteralEnd(const std::string& s, size_t i) {
+    // The character after the quote opens the text, and its counterpart followed by a quote closes
+    // it. Quotes in between are text, so q'{it's}' is one literal. A character without a
+    // counterpart closes the text itself. An unclosed literal returns the size of the text.
+    if (i + 2 >= s.size()) return s.size();
+    char close = s[i + 2];
+    switch (close) {
+        case '(': close = ')'; break;
+        case '[': close = ']'; break;
+        case '{': close = '}'; break;
+        case '<': close = '>'; break;
+        default: break;
+    }
+    const size_t p = s.find(std::string(1, close) + '\'', i + 3);
+    return p == std::string::npos ? s.size() : p + 2;
+}
+
+// End of the block comment starting at i (the index after its closing mark); the size of the text
+// when it is not closed.
+size_t blockCommentEnd(const std::string& s, size_t i) {
+    const size_t e = s.find("*/", i + 2);
+    return e == std::string::npos ? s.size() : e + 2;
+}
+
+// End of the literal, quoted name or comment starting at i, or i itself when none starts there.
+size_t textOrCommentEnd(const std::string& s, size_t i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '\'' || c == '"') return literalEnd(s, i);
+    // The q must be a word of its own, not the tail of a longer one.
+    if ((c == 'q' || c == 'Q') && next == '\'' && (i == 0 || !isWordChar(s[i - 1]))) return alternativeLiteralEnd(s, i);
+    if (c == '/' && next == '*') return blockCommentEnd(s, i);
+    if (c == '-' && next == '-') {
+        const size_t e = s.find_first_of("\r\n", i + 2);
+        return e == std::string::npos ? s.size() : e;
+    }
+    return i;
+}
+
+// Whether the token stands in s as code. In "a ^= '^'" only the first caret counts.
+bool occursAsCode(const std::string& s, const std::string& token) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t e = textOrCommentEnd(s, i);
+        if (e != i) {
+            i = e;
+            continue;
+        }
+        if (s.compare(i, token.size(), token) == 0) return true;
+        ++i;
+    }
+    return false;
+}
+
 // Asked only about statements passed over in a failed group. The types answered with false do
 // nothing in ExecuteItem either, so leaving them out is neither logged nor counted as skipped.
 bool executes(TStatementType t) {
@@ -97,6 +155,42 @@
     }
 }
 
+// Statements with semicolons of their own, which a Firebird script puts between SET TERM lines.
+bool isBody(const TStatement& st) {
+    return st.StatementType == TStatementType::Procedure || st.StatementType == TStatementType::Trigger;
+}
+
+// The terminator for the SET TERM run that the body at index first opens.
+std::string runTerminator(const TCustomSQLExec& list, int first) {
+    // The run is delimited as in WriteScript: statements already executed and undo statements take
+    // no part, comments do not end it, and any other statement that is no body does.
+    TStringList bodies;
+    for (int i = first; i < list.Count(); ++i) {
+        const TStatement& st = *list.Statements(i);
+        if (st.Executed || st.Undo || st.StatementType == TStatementType::Comment) continue;
+        if (!isBody(st)) break;
+        bodies.push_back(st.Text());
+    }
+    auto taken = [&bodies](const std::string& term) {
+        return std::any_of(bodies.begin(), bodies.end(),
+                           [&term](const std::string& body) { return occursAsCode(body, term); });
+    };
+    // The caret is the usual choice, but ^=, ^< and ^> are comparison operators. The at sign means
+    // nothing in Firebird code; should a faulty body hold it, it is repeated until it is unique,
+    // at the latest when it is longer than every body.
+    if (!taken("^")) return "^";
+    std::string term = "@";
+    while (taken(term)) term += '@';
+    return term;
+}
+
+// The statement's lines with the terminator alone on the line after them.
+std::string endedBy(const TStatement& st, const std::string& term) {
+    std::string s;
+    for (const auto& line : st.Lines) s += line + CRLF;
+    return s + term + CRLF;
+}
+
 // An empty text passes; the caller hands in pieces of exactly eight characters.
 bool isHex(const std::string& s) {
     for (char c : s)
@@ -118,8 +212,7 @@
             continue;
         }
         if (c == '/' && i + 1 < r.size() && r[i + 1] == '*') {
-            size_t e = r.find("*/", i + 2);
-            i = e == std::string::npos ? r.size() : e + 2;
+            i = blockCommentEnd(r, i);
             continue;
         }
         if (!wordAt(r, i, "PASSWORD")) {
@@ -252,11 +345,17 @@
     const bool ib = databaseType_ == dbInterBase;
     const std::string term = StatementTerminator(databaseType_);
     const bool generateCommit = ib && IBServerOptions.IBCompareOptions.GenerateCOMMIT;
-    bool run = false;  // inside SET TERM ^ ;
+    // Ends the bodies of the current SET TERM run; empty outside a run.
+    std::string bodyTerm;
+    // Replaces the terminator from by to in front of the statement and marks the statement again.
+    auto setTerm = [&](TStatement* st, const std::string& to, const std::string& from) {
+        appendText(target, "SET TERM " + to + " " + from + CRLF);
+        if (lineMarking) st->ScriptLine = static_cast<int32_t>(target.size());
+    };
     for (int i = 0; i < Count(); ++i) {
         TStatement* st = Statements(i);
         // The mark is the zero-based index of the statement's first line in target. SET TERM lines
-        // put in front shift it, hence the marking again below: with 10 lines present, SET TERM
+        // put in front shift it, hence the marking again in setTerm: with 10 lines present, SET TERM
         // adds itself and an empty line, and the mark moves from 10 to 12.
         if (lineMarking) st->ScriptLine = static_cast<int32_t>(target.size());
         // Statements already executed are left out, so a script written after a partial run holds
@@ -273,19 +372,17 @@
             continue;
         }
         const TStatementType t = st->StatementType;
-        const bool body = t == TStatementType::Procedure || t == TStatementType::Trigger;
-        // Bodies contain semicolons and are therefore ended by ^. Neighbouring bodies share one
-        // SET TERM, and comments between them do not end it; the next statement of another type
-        // switches back to the semicolon first.
-        if (ib && body && !run) {
-            appendText(target, std::string("SET TERM ^ ;") + CRLF);
-            if (lineMarking) st->ScriptLine = static_cast<int32_t>(target.size());
-            run = true;
-        }
-        if (ib && !body && t != TStatementType::Comment && run) {
-            appendText(target, std::string("SET TERM ; ^") + CRLF);
-            if (lineMarking) st->ScriptLine = static_cast<int32_t>(target.size());
-            run = false;
+        const bool body = isBody(*st);
+        // Bodies contain semicolons and therefore need another terminator, ^ unless one of them
+        // uses it as code. Neighbouring bodies share one SET TERM, and comments between them do not
+        // end it; the next statement of another type switches back to the semicolon first.
+        if (ib && body && bodyTerm.empty()) {
+            bodyTerm = runTerminator(*this, i);
+            setTerm(st, bodyTerm, ";");
+        }
+        if (ib && !body && t != TStatementType::Comment && !bodyTerm.empty()) {
+            setTerm(st, ";", bodyTerm);
+            bodyTerm.clear();
         }
         std::string text = st->Text();
         // Only the written text is masked; the statement keeps its own, which execution needs.
@@ -294,15 +391,9 @@
             !ib && t == TStatementType::Statement && st->ObjectKind == okPackage && st->Action == saCreate;
         if (body || packageBody) {
             if (ib) {
-                std::string s;
-                // Each line gets its line end, so the ^ stands alone on the line after the body.
-                // The slash for Oracle is placed the same way.
-                for (const auto& line : st->Lines) s += line + CRLF;
-                appendText(target, s + "^" + CRLF);
+                appendText(target, endedBy(*st, bodyTerm));
             } else if (databaseType_ == dbOracle) {
-                std::string s;
-                for (const auto& line : st->Lines) s += line + CRLF;
-                appendText(target, s + "/" + CRLF);
+                appendText(target, endedBy(*st, "/"));
             } else {
                 appendText(target, trimText(text) + term);
             }
@@ -338,10 +429,10 @@
                 default: appendText(target, trimText(text)); break;
             }
         }
-        // Inside a SET TERM run the commit must end with ^ too, since a semicolon ends nothing
-        // there. Data statements get no commit of their own.
+        // Inside a SET TERM run the commit must end with the terminator of the bodies too, since a
+        // semicolon ends nothing there. Data statements get no commit of their own.
         if (generateCommit && (t == TStatementType::Statement || body || t == TStatementType::Description))
-            appendText(target, run ? "COMMIT WORK ^" : "COMMIT WORK;");
+            appendText(target, bodyTerm.empty() ? "COMMIT WORK;" : "COMMIT WORK " + bodyTerm);
     }
 }
 
